A search of a large gallery sorts the pre-scores of every record, up to 100,000 of them, although the matcher only compares the first 10,000 candidates. A search with a probe that cannot match anything, because it is malformed or has no minutia pair, still decodes and compares record after record, each scoring 0. Both cost time on the calling thread and cannot change the answer. The single-threaded search should rank candidates only as far as it compares them, and should finish without comparing once the probe proves unusable. Positions, their order, counts and statuses must stay exactly as they are.

The two scans spend time on work that their result does not depend on. Indexed_Scan calls Order_Candidates on all n pre-scores, and its loop then reads only the first CANDIDATE_LIMIT entries of call.order. The public header sets that limit to 10,000 and allows galleries of 100,000, so at the upper end nine tenths of the sorted positions are never looked at.

The second waste concerns the probe. Prepare_Match_Probe returns 0 when the probe is malformed or has no pair, and both scans ignore that result. Linear_Scan even says so in a comment: each record scores 0, which exceeds no threshold of 0 or more. That is correct about the answer, but the loop still goes through every record of the gallery to reach it.

For the ordering, the sort already comes in parts. Split_Candidate_Range performs one step on a range and returns two independent parts, with everything outside them in place. The declared contract is that sorting the parts in any order leaves the same arrangement as Order_Candidates. Because the parts are independent, a part that lies wholly past the limit can be left unsorted without affecting the positions before it.

So the new function Order_Leading_Candidates starts with Begin_Candidate_Order over the whole gallery and then follows the one range that crosses the limit. If the left part of a split ends past the limit, the right part lies entirely beyond it and is dropped, and the loop continues with the left part. Otherwise the left part is needed in full, so it is sorted at once and the loop continues with the right part.

Take n = 100,000 with the limit of 10,000, and suppose the first pivot lands at 40,000 with nothing settled at the extremes. Today both sides are sorted to the end. With the new function, the 59,999 entries from 40,001 on are left alone after that single partition. If the next pivot lands at 6,000, the range from 0 to 6,000 is sorted and the work continues on 6,001 to 40,000, which still crosses the limit.

I considered std::nth_element or std::partial_sort over the keys, which would be shorter. They are wrong here because equal pre-scores are common and their order matters. The arrangement of ties comes from this sort's own partition rule, and it decides which tied records fall inside the first 10,000 and in which order matches are reported. A standard algorithm would break ties differently and so change results. Going through Split_Candidate_Range and Sort_Candidate_Range keeps the existing rule.

Termination and empty parts need care. The loop runs only while begin is below the limit and end is above it, so the range it splits always holds at least two elements. Each split settles at least its pivot, so the range shrinks every time. If settling the extreme pivots uses up the range or moves begin to the limit or beyond, the loop stops, and the last sort is skipped when begin is no longer below the limit. When end drops to the limit or lower, the entries between end and the limit are already in place, and sorting what remains completes the leading part.

After this, call.order is a ranking only in its first CANDIDATE_LIMIT entries, while the rest still holds valid positions in no useful order. The comparison loop never reads past that point, because the prefetch of the following candidate is also bounded by the limit. I state this in the comment beside the call, since someone could later assume the whole array is ranked. The pre-score array is left in the same partly sorted state, and it already stops matching gallery positions at this step.

For the unusable probe, the check belongs right after Prepare_Match_Probe, and both scans need it. The indexed scan needs it too: a malformed probe is turned away earlier with -5, but a probe that decodes and yields no pair gets through to the matcher. Instead of adding the same condition twice, I put the preparation, the loop and the publishing of the count into one function, Compare_Records. It takes the number of steps and a function from step to gallery position.

The two loops are already almost the same. They differ in where the position comes from and in the prefetch of the next record, which only the indexed scan does. With the shared loop, the linear scan also prefetches the next record, and Prefetch_Record is declared to change nothing. The position function is a template parameter, so the linear case should compile to plain counting without an indirect call per record.

A concrete linear case is a gallery of 20,000 records and a probe whose minutia count is 3. The present code makes 20,000 calls to Decide_Record, each giving 0, and ends with a count of 0 and STATUS_OK. The new code prepares the probe, gets 0 back, skips the loop and publishes the same count of 0 with STATUS_OK. I keep a single exit, so call.count is set on this path too, as the ScanCall contract requires of every scan.

It is tempting to test the matcher's side of the probe before pre-scoring, which would spare a probe without pairs the ranking as well. The work area forbids it: the pre-screen tables and the matcher tables share the same storage, so preparing the matcher first would overwrite the descriptors that the pre-scores need. The indexed scan therefore still ranks the gallery for such a probe and saves only the comparisons, up to 10,000 of them.

The old loop carried a comment saying that it does not test n, so INDEXED_SCAN_FROM must not be less than CANDIDATE_LIMIT. That requirement still holds for the shared loop, and both values are compile-time constants, so a static_assert can enforce it where it matters. With 30,000 and 10,000 it holds today. The threaded search supplies its own scans to Run_Search, so it should be unaffected by any of this.

Tests should compare the answer with a reference. For a gallery of at least 30,000 records with many equal pre-scores, the reported positions should match those from a full Order_Candidates followed by the first 10,000 comparisons, in the same order. A second case should search with a decodable probe without pairs at both gallery sizes, and a malformed probe in a small gallery, expecting STATUS_OK and a count of 0. The case where the 200th match stops the scan is also worth keeping, since the limit check now runs inside the shared loop.

@@ -3,8 +3,9 @@
  * call's blocks, chooses a scan by gallery size and publishes the count; the scans take their
  * inputs from a ScanCall and collect matches through a ResultList. A small gallery is compared
  * record by record in position order, while a larger one is first ranked by pre-score so that only
- * the leading candidates reach the matcher. Both phases use the same work area, so pre-scoring and
- * ordering must finish before the matcher is prepared.
+ * the leading candidates reach the matcher, and the ranking is settled no further than they reach.
+ * Both phases use the same work area, so pre-scoring and ordering must finish before the matcher
+ * is prepared. A probe that the matcher cannot use ends either scan before its first comparison.
  */
 #include "search/search.h"
 
@@ -15,6 +16,30 @@
 
 namespace velquist {
 namespace {
+
+// Leaves in order[0 .. limit - 1] exactly what Order_Candidates would, ties included, without
+// sorting what falls past the limit: those entries of order are valid positions, but unranked.
+// The pre-scores become the sort keys, as in Order_Candidates.
+void Order_Leading_Candidates(WorkArea& work, int32_t* pre_score, int32_t* order, int32_t n, int32_t limit) {
+    Begin_Candidate_Order(pre_score, order, 0, n);
+    // [begin, end) is the only range that may still hold unsorted entries below the limit.
+    int32_t begin = 0;
+    int32_t end = n;
+    // A range across the limit has two elements or more, and each split settles at least one.
+    while (begin < limit && end > limit) {
+        const CandidateSplit split = Split_Candidate_Range(pre_score, order, begin, end);
+        if (split.left_end > limit) {
+            // The right part lies wholly past the limit and stays as it is.
+            begin = split.left_begin;
+            end = split.left_end;
+        } else {
+            Sort_Candidate_Range(work, pre_score, order, split.left_begin, split.left_end);
+            begin = split.right_begin;
+            end = split.right_end;
+        }
+    }
+    if (begin < limit) Sort_Candidate_Range(work, pre_score, order, begin, end);
+}
 
 // Collects the matches of a scan and stops it at the result limit.
 struct ResultList {
@@ -36,39 +61,46 @@
     return false;
 }
 
-int32_t Linear_Scan(const ScanCall& call, const void* context) {
-    const TemplateRecord* const gallery = static_cast<const TemplateRecord*>(context);
+// The comparisons of either scan: prepares the matcher, then compares the records at
+// position_at(0) .. position_at(steps - 1) in that order. Sets call.count and returns the status.
+template <typename PositionAt>
+int32_t Compare_Records(const ScanCall& call, const TemplateRecord* gallery, int32_t steps,
+                        PositionAt position_at) {
     ResultList results{call.out_indices, call.threshold, 0, STATUS_OK};
-    // The result is not needed: against an unusable probe each record scores 0, which exceeds no
-    // threshold of 0 or more, so the scan ends with no matches and STATUS_OK.
-    Prepare_Match_Probe(call.work, call.probe);
-    for (int32_t k = 0; k < call.gallery_count; ++k) {
-        if (!Report(results, k, Capped_Score(Decide_Record(call.work, gallery[k], call.threshold)))) break;
+    // Against an unusable probe, malformed or without a pair, each record would score 0, which
+    // exceeds no threshold of 0 or more, so the scan ends here with no matches and STATUS_OK.
+    if (Prepare_Match_Probe(call.work, call.probe) != 0) {
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t k = position_at(i);
+            if (i + 1 < steps) Prefetch_Record(gallery[position_at(i + 1)]);   // read while this one is compared
+            const int32_t score = Decide_Record(call.work, gallery[k], call.threshold);
+            if (!Report(results, k, Capped_Score(score))) break;
+        }
     }
     call.count = results.count;
     return results.status;
 }
 
+int32_t Linear_Scan(const ScanCall& call, const void* context) {
+    const TemplateRecord* const gallery = static_cast<const TemplateRecord*>(context);
+    return Compare_Records(call, gallery, call.gallery_count, [](int32_t i) { return i; });
+}
+
 int32_t Indexed_Scan(const ScanCall& call, const void* context) {
     const TemplateRecord* const gallery = static_cast<const TemplateRecord*>(context);
-    ResultList results{call.out_indices, call.threshold, 0, STATUS_OK};
     WorkArea& work = call.work;
     const int32_t n = call.gallery_count;
     PreScore_Records(work, gallery, 0, n, call.pre_score);
     // Pre-scores 5, 9, 7 become the keys -9, -7, -5 with order 1, 2, 0. From here on pre_score no
-    // longer lines up with gallery positions.
-    Order_Candidates(work, call.pre_score, call.order, n);
+    // longer lines up with gallery positions, and order is a ranking only in its first
+    // CANDIDATE_LIMIT entries.
+    Order_Leading_Candidates(work, call.pre_score, call.order, n, CANDIDATE_LIMIT);
     // From here on the work area belongs to the matcher.
-    Prepare_Match_Probe(work, call.probe);
-    // The loop does not test n, so INDEXED_SCAN_FROM must not be less than CANDIDATE_LIMIT.
-    // Matches come out in candidate order, not by gallery position.
-    for (int32_t i = 0; i < CANDIDATE_LIMIT; ++i) {
-        const int32_t k = call.order[i];
-        if (i + 1 < CANDIDATE_LIMIT) Prefetch_Record(gallery[call.order[i + 1]]);   // read while this one is compared
-        if (!Report(results, k, Capped_Score(Decide_Record(work, gallery[k], call.threshold)))) break;
-    }
-    call.count = results.count;
-    return results.status;
+    // Matches come out in candidate order, not by gallery position. The comparisons do not test n,
+    // so an indexed gallery must hold at least CANDIDATE_LIMIT records.
+    static_assert(CANDIDATE_LIMIT <= INDEXED_SCAN_FROM, "an indexed gallery is smaller than the candidate limit");
+    const int32_t* const order = call.order;
+    return Compare_Records(call, gallery, CANDIDATE_LIMIT, [order](int32_t i) { return order[i]; });
 }
 
 }  // namespace
